The tests for the frameless window helper exercise its default settings and rubber-band resizing, but a window's owner can configure more than that. Turning moving or resizing off, changing the title height or border width, and previewing a move with the rubber band have no case describing their effect on a drag. A regression in any of these would go unnoticed. Please cover them with real drags, including that a border width of 0 is ignored. Border width and title height are shared across the process, so changing them must not disturb the tests that follow.

The summary at the top of this test file lists what is covered: moves from the top 30 rows only, a floor on side length, rubber-band resizing applied on release, and full undo on removal. The slots agree with that list. The helper's public interface is wider than this. It also has setWidgetMovable, setWidgetResizable, setRubberBandOnMove, setBorderWidth and setTitleHeight, and the summary mentions none of them as something that changes a drag.

That matters because these setters are the way an application adapts the helper to its own window. A dialog with a fixed size turns resizing off, and a window with a tall toolbar raises the title height. If one of those setters stopped reaching the mouse handling, the listed expectations could all still hold. I want each option judged by the geometry that a drag leaves behind, because reading a getter back says little about behaviour.

I could add columns to the existing data tables, for example an extra height in the title band table. That would make every existing row carry a value it does not care about, and it would blur what those rows pin down. Separate tests keep the default behaviour and the configured behaviour apart, and they can still use the same send and drag helpers and startGeometry.

The main hazard is shared state. The header describes the border width as process-wide and declares the title height right beside it under the same remark. If a test sets a border of 30 and leaves it there, a later cursor or resize test measures against the wrong border. Restoring the value on the last line of the test is not enough, because a failing QCOMPARE returns from the function early and skips that line.

So I put the restoring in a small class, MetricsGuard, which reads both values when it is constructed and writes them back in its destructor. It goes through a temporary FramelessHelper, so it does not depend on the helper of the test. A cleanup slot would also work, but it would run after every test and need members on the test class, while only two of the tests change these values.

For the title height I do not want to write down the absolute value that the getter returns. The file's summary says the band is the top 30 rows, which are local rows 0 to 29. Setting the height to titleHeight() + 20 should therefore make row 49 the last row that moves the window and row 50 the first that does not. This relative form pins the boundary without also pinning the default in a second place.

Take a press at local (150, 30) dragged by (40, 25). Under the default band of 30 rows that press lies just below the band, so the window stays at (100, 100). With the band 20 rows deeper the same press is inside it, and the window must end at (140, 125) with its size unchanged. A press at local row 50 must still leave startGeometry alone.

For the border I use a width of 30 and presses 24 pixels inside an edge. The window's right column is global x 399, so local x 275 is global x 375. With the wide border, dragging from there to x 450 must make 450 the new right edge. Rows for the left and bottom edges do the same at local x 24 and local y 175, and a press in the middle of the body must still change nothing.

The header also says that a width of 0 is ignored. I check that in three ways: the getter keeps its previous value, a press at local x 298 still resizes, and a press at local x 275 still does nothing. The last of these relies on the default border being narrower than 24 pixels, which is probably so, since the title band has to keep rows of its own below the top edge. The test also asks a second FramelessHelper for the width, so the process-wide promise is itself covered.

The rubber band for moves deserves the same treatment as the one for resizes. The test presses at global (250, 112), moves to (290, 137) and expects the window to stay at startGeometry. After the release it must be at startGeometry.translated(40, 25). Without that intermediate comparison, a helper that ignored setRubberBandOnMove would pass, because the final position is the same either way.

Then the band is turned off on the same live window and a second drag begins at (290, 137), which is again local (150, 12) because the window has moved along. A move to (310, 147) must take effect before the release, giving a total offset of (60, 35). The resize test ends with the same kind of check, so the two rubber-band tests stay parallel.

Moving and resizing are separate switches, so I test each one off with the other on. With moving off, a title drag leaves the window alone while a drag of the right edge to 450 still works. With resizing off, the title drag still gives the (40, 25) offset, while drags from the right and bottom edges do nothing. Testing only the disabled half would let a helper pass that turned everything off at once.

I stay away from two questions that the interface does not settle. One is what a press on the top edge does when resizing is off, since that press also lies in the title band. The other is which cursor an edge shows in that state. Asserting either would turn a guess into a requirement, so the resizing-off rows press at local (298, 100) and (150, 198), both well below the title band.

The opening summary has to change too. Its phrase about the top 30 rows only is no longer right once a test deepens the band, so it should call 30 rows the default and name the new areas. The helper itself needs no change: these cases should pass as it stands. The remaining thing to confirm is a run of the whole suite, which also shows that the guard keeps the later tests on their default border and title height.

@@ -4,8 +4,9 @@
  * geometry, cursor shape and widget state. Each test places a Window at startGeometry, activates
  * the helper, shows the window and waits for exposure before sending events. send, drag and hover
  * turn global points into local ones using the window's position. The expectations cover moves
- * from the top 30 rows only, a floor on side length, rubber-band resizing applied on release, and
- * full undo on removal.
+ * from the title band only, which is 30 rows deep unless set otherwise, a floor on side length,
+ * the border width, rubber-band resizes and moves applied on release, the switches for moving and
+ * resizing, and full undo on removal.
  */
 #include "framelesshelper.h"
 
@@ -63,6 +64,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Puts the border width and title height back when a test ends, also when a failed check returns
+// early. Both are process-wide, so a changed value would reach the tests that follow.
+class MetricsGuard
+{
+public:
+    ~MetricsGuard()
+    {
+        FramelessHelper helper;
+        helper.setBorderWidth(borderWidth);
+        helper.setTitleHeight(titleHeight);
+    }
+
+private:
+    const int borderWidth = FramelessHelper().borderWidth();
+    const int titleHeight = FramelessHelper().titleHeight();
+};
+
 } // namespace
 
 class tst_FramelessHelper : public QObject
@@ -72,11 +90,18 @@
 private slots:
     void moveOnlyFromTheTitleBand_data();
     void moveOnlyFromTheTitleBand();
+    void titleBandFollowsTheTitleHeight_data();
+    void titleBandFollowsTheTitleHeight();
     void resizeFromEdgesAndCorners_data();
     void resizeFromEdgesAndCorners();
     void sidesNeverShrinkTo38OrLess_data();
     void sidesNeverShrinkTo38OrLess();
+    void edgesFollowTheBorderWidth_data();
+    void edgesFollowTheBorderWidth();
     void rubberBandAppliesOnRelease();
+    void rubberBandOnMoveAppliesOnRelease();
+    void movingAndResizingSwitchOffSeparately_data();
+    void movingAndResizingSwitchOffSeparately();
     void cursorFollowsTheEdgesUnlessMaximised();
     void removalLeavesTheWindowShownAndUsable();
 };
@@ -108,6 +133,35 @@
     drag(&window, from, from + QPoint(40, 25));
     QCOMPARE(window.geometry(), moves ? startGeometry.translated(40, 25) : startGeometry);
     QCOMPARE(window.presses, 0); // the helper consumes the presses
+}
+
+void tst_FramelessHelper::titleBandFollowsTheTitleHeight_data()
+{
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<bool>("moves");
+    // The test makes the band 20 rows deeper, so its last row goes from 29 to 49.
+    QTest::newRow("first row gained") << QPoint(150, 30) << true;
+    QTest::newRow("last row gained") << QPoint(150, 49) << true;
+    QTest::newRow("just below the deeper band") << QPoint(150, 50) << false;
+}
+
+void tst_FramelessHelper::titleBandFollowsTheTitleHeight()
+{
+    QFETCH(QPoint, pressLocal);
+    QFETCH(bool, moves);
+    MetricsGuard guard;
+    Window window;
+    window.setGeometry(startGeometry);
+    FramelessHelper helper;
+    const int height = helper.titleHeight() + 20;
+    helper.setTitleHeight(height);
+    QCOMPARE(helper.titleHeight(), height);
+    helper.activateOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint from = window.pos() + pressLocal;
+    drag(&window, from, from + QPoint(40, 25));
+    QCOMPARE(window.geometry(), moves ? startGeometry.translated(40, 25) : startGeometry);
 }
 
 void tst_FramelessHelper::resizeFromEdgesAndCorners_data()
@@ -183,6 +237,44 @@
     QCOMPARE(window.geometry(), expected);
 }
 
+void tst_FramelessHelper::edgesFollowTheBorderWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    const QRect widened(QPoint(100, 100), QPoint(450, 299));
+    // A width of 0 is ignored: the edge still resizes, and 24 pixels inside it nothing happens.
+    QTest::newRow("0, at the right edge") << 0 << QPoint(298, 100) << QPoint(450, 150) << widened;
+    QTest::newRow("0, inside the right edge") << 0 << QPoint(275, 100) << QPoint(450, 150) << startGeometry;
+    // With a width of 30, a press 24 pixels inside an edge takes hold of it.
+    QTest::newRow("30, right") << 30 << QPoint(275, 100) << QPoint(450, 150) << widened;
+    QTest::newRow("30, left") << 30 << QPoint(24, 100) << QPoint(80, 150) << QRect(QPoint(80, 100), QPoint(399, 299));
+    QTest::newRow("30, bottom") << 30 << QPoint(150, 175) << QPoint(200, 360) << QRect(QPoint(100, 100), QPoint(399, 360));
+    QTest::newRow("30, in the body") << 30 << QPoint(150, 100) << QPoint(450, 150) << startGeometry;
+}
+
+void tst_FramelessHelper::edgesFollowTheBorderWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    MetricsGuard guard;
+    Window window;
+    window.setGeometry(startGeometry);
+    FramelessHelper helper;
+    const int previous = helper.borderWidth();
+    helper.setBorderWidth(width);
+    QCOMPARE(helper.borderWidth(), width > 0 ? width : previous);
+    QCOMPARE(FramelessHelper().borderWidth(), helper.borderWidth()); // process-wide
+    helper.activateOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    drag(&window, window.pos() + pressLocal, to);
+    QCOMPARE(window.geometry(), expected);
+}
+
 void tst_FramelessHelper::rubberBandAppliesOnRelease()
 {
     Window window;
@@ -213,6 +305,67 @@
     // With the band off, the move applies before any release.
     QCOMPARE(window.geometry(), QRect(QPoint(100, 100), QPoint(500, 299)));
     send(&window, QEvent::MouseButtonRelease, QPoint(500, 200));
+}
+
+void tst_FramelessHelper::rubberBandOnMoveAppliesOnRelease()
+{
+    Window window;
+    window.setGeometry(startGeometry);
+    FramelessHelper helper;
+    helper.setRubberBandOnMove(true);
+    helper.activateOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Global (250, 112) is local (150, 12), inside the title band, so this press starts a move.
+    send(&window, QEvent::MouseButtonPress, QPoint(250, 112));
+    send(&window, QEvent::MouseMove, QPoint(290, 137), Qt::NoButton);
+    // The window itself waits for the release.
+    QCOMPARE(window.geometry(), startGeometry);
+    send(&window, QEvent::MouseButtonRelease, QPoint(290, 137));
+    QCOMPARE(window.geometry(), startGeometry.translated(40, 25));
+
+    // Turned off again, a move acts at once.
+    helper.setRubberBandOnMove(false);
+    send(&window, QEvent::MouseButtonPress, QPoint(290, 137));
+    send(&window, QEvent::MouseMove, QPoint(310, 147), Qt::NoButton);
+    QCOMPARE(window.geometry(), startGeometry.translated(60, 35));
+    send(&window, QEvent::MouseButtonRelease, QPoint(310, 147));
+}
+
+void tst_FramelessHelper::movingAndResizingSwitchOffSeparately_data()
+{
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The title drags go from global (250, 112) to (290, 137), a move by (40, 25).
+    QTest::newRow("moving off, title") << false << true << QPoint(150, 12) << QPoint(290, 137) << startGeometry;
+    QTest::newRow("moving off, right edge")
+        << false << true << QPoint(298, 100) << QPoint(450, 150) << QRect(QPoint(100, 100), QPoint(450, 299));
+    QTest::newRow("resizing off, title")
+        << true << false << QPoint(150, 12) << QPoint(290, 137) << startGeometry.translated(40, 25);
+    QTest::newRow("resizing off, right edge") << true << false << QPoint(298, 100) << QPoint(450, 150) << startGeometry;
+    QTest::newRow("resizing off, bottom edge") << true << false << QPoint(150, 198) << QPoint(200, 360) << startGeometry;
+}
+
+void tst_FramelessHelper::movingAndResizingSwitchOffSeparately()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, resizable);
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    Window window;
+    window.setGeometry(startGeometry);
+    FramelessHelper helper;
+    helper.setWidgetMovable(movable);
+    helper.setWidgetResizable(resizable);
+    helper.activateOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    drag(&window, window.pos() + pressLocal, to);
+    QCOMPARE(window.geometry(), expected);
 }
 
 void tst_FramelessHelper::cursorFollowsTheEdgesUnlessMaximised()
